The time-out half of `CancelAndTimeOutClearTheDismissalAndClose` checks less than the cancel half. It would pass if time-out left the prompt marked open or kept the counted moves. Neither half confirms that there was a request or any moves to clear. The Enter test has a similar gap: it never sees the prompt close, and never tries Enter with a wrong password.

Please hold cancel and time-out to the same full outcome from a confirmed starting state, and check that wrong passwords and ordinary keys leave the pending dismissal untouched. The comments that say eight moves are counted are also wrong and need correcting.

The test that covers cancel and time-out claims in its name that both clear the dismissal and close the prompt, but its two halves do not check the same things. After `Command2_Click` it looks at the prompt state, the request, the move count, the end of the move window and the exit flag. After `Timer1_Timer` it looks only at the request, the exit flag and the window's calls. The second half was probably meant as a shorter repeat, but it leaves the time-out rule partly unpinned.

A concrete case shows the gap. Suppose `Timer1_Timer` cleared the request and called `close`, but left `prompt_state()` at `PromptState::Open` and `move_count()` at 7. Under the present lines `dismiss_request()` is false, `exit_now()` is false and the calls are `{"close"}`, so the test passes. With one shared set of expectations for both answers, the state check sees `Open` where it wants `Closed`, and the count check sees 7 where it wants 0, so the test fails as it should.

The second weakness is that "cleared" is only meaningful if something was there to clear. `SetUp` makes a request and eight moves, but nothing confirms that they survive into the open prompt. If opening the prompt ever discarded them, the checks for a false request and a zero count would pass without cancel doing anything. I want the starting state asserted immediately before each of the two answers, including after the second `SetUp` call.

The value 7 also exposes a wrong comment. `Dismissal` documents that the move which opens a counting window is not itself counted. All eight calls pass the same time, 1234.0, so the first opens the window and the seven after it are counted. Both the file's opening comment and the one inside `SetUp` speak of eight counted moves, so both need correcting. I keep the setup itself, because seven is below the documented tolerance of twelve and is enough to show a count being cleared.

For the shape of the fix, copying the missing expectations under `Timer1_Timer` would be the smallest step, but it is the kind of duplication that let the halves drift apart. I prefer two fixture helpers: `expect_still_open` for a prompt that waits for an answer with its request and moves intact, and `expect_given_up` for what cancel and time-out must leave. A loop over member function pointers would also share the checks, but it reads worse than two plain calls. Each helper takes a short description and passes it to `SCOPED_TRACE`, so a failure inside the helper still names the answer or the typed text.

The waiting-state helper also fits the wrong-password loop. Today the loop checks that the show does not exit and that the prompt stays open, but not that the request and the moves remain. `Dismissal` says that, of the prompt's answers, only cancel and time-out forget them, so a failed attempt should leave them alone. For the typed text `"Secre"`, a handler that dropped the request while keeping the prompt open passes the present checks and would fail the new one. The empty string is one of the inputs, so I put quotation marks around the typed text in the description to keep that case readable.

The Enter test is thin in the same way. With `"secret"` in the box, `'a'` must come back unchanged and `exit_now()` must stay false, but the window's calls are not examined. I add the waiting-state check and require an empty call list. For code 13 the test sees a return of 0 and the exit flag, yet never that the prompt closes. I add the closed state and the single `"close"` call, which is what the test for OK already expects of a right password.

Enter is also never tried with a wrong password, although the comment says that it checks the password as OK does. I therefore try `"Secre"` first: the return value must be 0, the calls must be clear, wrong and focus in that order, and the prompt must still wait. The calls are then emptied and the right password is put in the box, so both outcomes of Enter are covered in one sequence.

For cancel and time-out I also leave the right password, `"Secret"`, in the box. With an empty box, a handler that accepted a matching password before giving up would go unnoticed. With the match present, `exit_now()` has to remain false, which pins that neither answer looks at the text. Cancel does not clear the box, since its only call is `close`, so the text is still there when the time-out is tried.

I check the move count and the window end with a greater-than-zero comparison rather than exact values. The exact counting rule belongs to tests of `Dismissal`, and here I only need proof that there was something to clear. Every expectation follows from the documented operations or from checks that already exist, so I expect them all to hold with the rules as they stand, though the suite still has to be run to confirm it. Only the tests and their comments change.

@@ -1,7 +1,7 @@
 /*
  * Tests the password prompt's rules with a fake window that logs its calls, a fake cursor counter
  * and a pump, together with the Windows-1252 code page helpers. Each test starts from a dismissal
- * that was requested, counted eight pointer moves and opened the prompt, so the handlers act on an
+ * that was requested, saw eight pointer moves and opened the prompt, so the handlers act on an
  * open prompt. A right password ends the show; a wrong one, cancel and time-out leave it running.
  */
 #include "core/password/check_password.h"
@@ -39,6 +39,29 @@
     framory::testing::FakePump pump;
     CheckPassword rules{program, window, cursor, pump};
 
+    // The prompt waits for an answer, and the request and the moves from before it opened still
+    // stand. Without them, cancel and time-out would have nothing to clear.
+    void expect_still_open(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(program.show.dismissal.prompt_state(), PromptState::Open);
+        EXPECT_TRUE(program.show.dismissal.dismiss_request());
+        EXPECT_GT(program.show.dismissal.move_count(), 0);
+        EXPECT_GT(program.show.dismissal.move_window_end(), 0);
+        EXPECT_FALSE(program.show.dismissal.exit_now());
+    }
+
+    // What cancel and time-out must both leave: no prompt, no request, no moves and no exit.
+    void expect_given_up(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(program.show.dismissal.prompt_state(), PromptState::Closed);
+        EXPECT_FALSE(program.show.dismissal.dismiss_request());
+        EXPECT_EQ(program.show.dismissal.move_count(), 0);
+        EXPECT_EQ(program.show.dismissal.move_window_end(), 0);
+        EXPECT_FALSE(program.show.dismissal.exit_now());
+    }
+
     void SetUp() override
     {
         program.password.plain_password = "Secret";
@@ -47,7 +70,8 @@
         program.show.dismissal.reset();
         program.show.dismissal.request();
         for (int move = 0; move < 8; ++move) {
-            // Eight counted moves give the cancel test a dismissal whose moves it can see cleared.
+            // The first move opens the counting window and is not counted; the seven after it are,
+            // which gives the cancel test moves it can see cleared.
             program.show.dismissal.count_move(1234.0);
         }
         program.show.dismissal.open_prompt();
@@ -102,8 +126,7 @@
         window.calls.clear();
         window.text = typed;
         rules.Command1_Click();
-        EXPECT_FALSE(program.show.dismissal.exit_now()) << typed;
-        EXPECT_EQ(program.show.dismissal.prompt_state(), PromptState::Open) << typed;
+        expect_still_open("typed \"" + std::string(typed) + "\"");
         // The box is emptied before the message and refocused after it, and the prompt stays open.
         EXPECT_EQ(window.calls, (std::vector<std::string>{"clear", "wrong", "focus"})) << typed;
     }
@@ -113,28 +136,36 @@
 {
     window.text = "secret";
     EXPECT_EQ(rules.Text1_KeyPress('a'), 'a');
-    EXPECT_FALSE(program.show.dismissal.exit_now());
+    expect_still_open("after an ordinary key");
+    EXPECT_TRUE(window.calls.empty());
     // Enter, code 13, is consumed by returning 0 and checks the password as OK does.
+    window.text = "Secre";
+    EXPECT_EQ(rules.Text1_KeyPress(13), 0);
+    expect_still_open("after Enter on a wrong password");
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"clear", "wrong", "focus"}));
+    window.calls.clear();
+    window.text = "secret";
     EXPECT_EQ(rules.Text1_KeyPress(13), 0);
     EXPECT_TRUE(program.show.dismissal.exit_now());
+    EXPECT_EQ(program.show.dismissal.prompt_state(), PromptState::Closed);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"close"});
 }
 
 TEST_F(CheckPasswordTest, CancelAndTimeOutClearTheDismissalAndClose)
 {
+    // The right password stays in the box throughout: neither answer may act on it.
+    window.text = "Secret";
+    expect_still_open("before cancel");
     rules.Command2_Click();
-    EXPECT_EQ(program.show.dismissal.prompt_state(), PromptState::Closed);
-    EXPECT_FALSE(program.show.dismissal.dismiss_request());
-    EXPECT_EQ(program.show.dismissal.move_count(), 0);
-    EXPECT_EQ(program.show.dismissal.move_window_end(), 0);
-    EXPECT_FALSE(program.show.dismissal.exit_now());
+    expect_given_up("after cancel");
     EXPECT_EQ(window.calls, std::vector<std::string>{"close"});
 
     // SetUp again to rebuild the open, requested dismissal before trying the timer.
     SetUp();
     window.calls.clear();
+    expect_still_open("before time-out");
     rules.Timer1_Timer();
-    EXPECT_FALSE(program.show.dismissal.dismiss_request());
-    EXPECT_FALSE(program.show.dismissal.exit_now());
+    expect_given_up("after time-out");
     EXPECT_EQ(window.calls, std::vector<std::string>{"close"});
 }
 
